Encoding the save store does far more work than its output needs. Each value is first copied into a JSON tree, including the text and field names inside it, and only then turned into text, and records with many fields get disproportionately slower as they grow. This runs whenever the save system encodes its data, so it should be cheaper: less copying and allocation, and no quadratic name lookup for records whose fields are already in sorted order. The encoded text must stay byte for byte what it is today, including how doubles, escaped text and repeated field names come out.

`Encode` returns a `Json`, so every value in the store is built twice: first as a node of an `ordered_json` tree, then as text when `EncodeSaveData` calls `dump()` on the result. The tree has no other purpose, because nothing inspects or rearranges it between those two steps. The save system calls `EncodeSaveData` to produce its bytes, and a benchmark exercises the same function, so this is the path worth making cheaper.

The cost is easy to see in the cases themselves. `Text` copies the string into a node, `List` grows a JSON array of nodes, and `Record` copies each field name and then wraps the finished object in a second object holding the `kRecordTag` key. A live object is worse still: `toValue` builds a temporary value, and that temporary is then copied into the tree. Each top-level key also goes through its own `Json(key).dump()`.

The second cost is `fields[name] = Encode(item)`. An `ordered_json` object keeps insertion order by storing its members in a vector, so `operator[]` searches linearly for the name before it inserts. A record with n fields therefore needs about n²/2 name comparisons. That is harmless for a struct with five fields, but a `std::map` with text keys is also saved as a record, and such a map can grow with the player's progress.

I want `Encode` to take the output string and append to it, so that the recursion writes the text directly. `null`, booleans and brackets are fixed text, and integers go through `std::to_chars` into a stack buffer. The 20-character buffer fits the lowest `int64_t` with its sign, so the same helper serves both the 32-bit ints and the date ticks. The tags contain nothing that needs escaping, so `OpenTag` can write them as they stand.

Reserving space or moving strings into the tree would be a smaller change, but it would keep one node per value, and the name lookup as well. Replacing `ordered_json` with the sorted `json` type would speed up the lookup, but it would reorder record fields in the file, and the output has to stay as it is. Removing the tree deals with both costs without touching the format.

Strings need care, because the library escapes quotes, backslashes and control characters, and throws on invalid UTF-8. I don't want to reimplement that. `AppendText` checks whether every character is printable ASCII other than a quote or a backslash, and in that case puts quotes around the string and appends it. Any other string still goes through `Json(s).dump()`, so the escapes and the exception come from the same code as before. Field names and ordinary identifiers should nearly always take the short route.

Doubles are the one scalar I leave to the library entirely. `std::to_chars` also produces text that reads back to the same value, but it writes 300.0 as `300`, which would decode as an int, and its choice of exponent form and digits can differ from the library's in other cases. Matching those rules by hand would be fragile, so a finite double is written with `Json(d).dump()`. It is a single node with no tree around it.

That choice has a catch. Every `dump()` call sets up a serializer, which allocates, so a long list of doubles written one item at a time could end up slower than it is now. For a list of at least two items that are all finite doubles, I keep the present approach: fill one JSON array and dump it once. A list that mixes doubles with other kinds, or contains a NaN, is written item by item and pays for a separate dump for each finite double. Such lists are probably rare, since a `std::vector<double>` normally holds finite numbers.

Repeated field names are the subtle edge case. `SaveRecord` is a vector of pairs, so nothing stops it from holding the same name twice. With fields a = 1, b = 2, a = 3, the present code inserts a, inserts b, then overwrites a in place, and the inner object comes out as `{"a":3,"b":2}`. Simply appending each pair would give `{"a":1,"b":2,"a":3}`, which is different text. `FieldValue` keeps the rule: at index 0 it finds no earlier a and takes the last one's value, 3; at index 1 it returns 2; and at index 2 it finds an earlier a and returns null, so that field is skipped.

On its own, that search would still be quadratic, so I run a single linear pass over the record first. If each name is strictly greater than the one before it, no name can repeat, and each value is used directly. A `std::map` hands over its keys in exactly that order, so the records most likely to be large avoid the search. A record whose fields follow declaration order usually still gets the pairwise comparison, but those records are short and the comparison copies nothing.

A small record shows that the format holds. For a record with best = 3, the present code builds an object containing best, moves it into a wrapper object and dumps `{"$record":{"best":3}}`. The new code appends `{"$record":`, then `{`, the quoted name, a colon, `3` and finally `}}`, which is the same text with no nodes at all. An empty record gives `{"$record":{}}` and an empty list gives `[]` both ways.

Non-finite doubles keep their wrapper. Negative infinity becomes `{"$double":"-Infinity"}` as it does now, with the quotes written as part of the literal. A date with 5 ticks gives `{"$date":5}`. The live-object case still calls `toValue` at the moment of encoding, so changes made after the object was stored reach the text, and the temporary it returns is now written straight out instead of being copied into nodes.

If a string contains invalid UTF-8, the exception now leaves `EncodeSaveData` while the text is half written. That is harmless, because `out` is local to the function and is discarded, so the caller gets the exception and no partial result, just as it does today.

Tests should pin down exact bytes as well as round trips, because a round trip would hide a change in formatting. I would check 300.0 and 0.1 both alone and in a list, a list that mixes a double with a NaN, the lowest 32-bit int, text with a quote, a newline and a non-ASCII letter, and the a, b, a record. A large map and a record with unsorted names would cover both branches of the name check. The speed gain itself has to be confirmed with the benchmark, ideally on a store that contains long lists and large maps.

@@ -1,6 +1,6 @@
 /*
  * Turns the save store into tagged JSON text and back, keeping the type of each value.
- * EncodeSaveData walks the dictionary and Encode maps each value to JSON, wrapping dates,
+ * EncodeSaveData walks the dictionary and Encode appends each value's JSON text, wrapping dates,
  * non-finite doubles and records in an object with a single tag key. Decode undoes this
  * recursively and refuses whatever does not fit. Its refusals travel as exceptions from Fail up to
  * DecodeSaveData, which turns them into false and a reason, so a text is taken whole or not at
@@ -8,6 +8,8 @@
  */
 #include "game/framework/save_value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -25,52 +27,135 @@
 constexpr const char* kDoubleTag = "$double"; // "NaN", "Infinity", "-Infinity"
 constexpr const char* kRecordTag = "$record";
 
+// Encoding appends to the output text as it walks the values, without building a JSON tree first.
+// The bytes are those the library writes for the same value.
+void AppendInt(std::string& out, int64_t i) {
+    char digits[20]; // fits the lowest int64 with its sign
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), i).ptr);
+}
+
+// Printable ASCII needs only the quotes; escapes and the UTF-8 check are left to the library.
+void AppendText(std::string& out, const std::string& s) {
+    const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += Json(s).dump();
+        return;
+    }
+    out += '"';
+    out += s;
+    out += '"';
+}
+
+// The caller writes the body and the closing brace.
+void OpenTag(std::string& out, const char* tag) {
+    out += "{\"";
+    out += tag;
+    out += "\":";
+}
+
+bool IsFiniteDouble(const SaveValue& v) {
+    const double* d = v.as<double>();
+    return d && std::isfinite(*d);
+}
+
+// A repeated name is written once, in its first place and with its last value. Null for the later
+// places, which are skipped.
+const SaveValue* FieldValue(const SaveRecord& r, size_t i) {
+    for (size_t k = 0; k < i; ++k)
+        if (r[k].first == r[i].first) return nullptr;
+    for (size_t k = r.size() - 1; k > i; --k)
+        if (r[k].first == r[i].first) return &r[k].second;
+    return &r[i].second;
+}
+
 // SaveValue::Kind lists its names in the order of the variant's alternatives, so after the switch
 // each as<>() is known to be non-null. Changing one order without the other would dereference null
 // here.
-Json Encode(const SaveValue& v) {
+void Encode(std::string& out, const SaveValue& v) {
     switch (v.kind()) {
     case SaveValue::Kind::Null:
-        return nullptr;
+        out += "null";
+        return;
     case SaveValue::Kind::Bool:
-        return *v.as<bool>();
+        out += *v.as<bool>() ? "true" : "false";
+        return;
     case SaveValue::Kind::Int:
-        return *v.as<int32_t>();
+        AppendInt(out, *v.as<int32_t>());
+        return;
     case SaveValue::Kind::Double: {
         double d = *v.as<double>();
         // JSON has no NaN or infinity and the library would write null for them, losing the type.
         // Finite doubles need no tag: 300.0 is written with its fraction and parses as a float,
         // while the int 300 does not.
-        if (std::isfinite(d)) return d;
-        return Json{{kDoubleTag, std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity")}};
+        if (std::isfinite(d)) {
+            out += Json(d).dump();
+            return;
+        }
+        OpenTag(out, kDoubleTag);
+        out += std::isnan(d) ? "\"NaN\"" : (d > 0 ? "\"Infinity\"" : "\"-Infinity\"");
+        out += '}';
+        return;
     }
     case SaveValue::Kind::DateTime:
-        return Json{{kDateTag, v.as<eng::DateTime>()->ticks}};
+        OpenTag(out, kDateTag);
+        AppendInt(out, v.as<eng::DateTime>()->ticks);
+        out += '}';
+        return;
     case SaveValue::Kind::Text:
-        return *v.as<std::string>();
+        AppendText(out, *v.as<std::string>());
+        return;
     case SaveValue::Kind::List: {
-        Json a = Json::array();
-        for (const auto& item : *v.as<SaveList>())
-            a.push_back(Encode(item));
-        return a;
+        const SaveList& list = *v.as<SaveList>();
+        // Each dump sets up a serializer, so a list of doubles shares one.
+        if (list.size() > 1 && std::all_of(list.begin(), list.end(), IsFiniteDouble)) {
+            Json a = Json::array();
+            for (const auto& item : list)
+                a.push_back(*item.as<double>());
+            out += a.dump();
+            return;
+        }
+        out += '[';
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) out += ',';
+            Encode(out, list[i]);
+        }
+        out += ']';
+        return;
     }
     case SaveValue::Kind::Record: {
-        Json fields = Json::object();
-        for (const auto& [name, item] : *v.as<SaveRecord>())
-            fields[name] = Encode(item);
+        const SaveRecord& r = *v.as<SaveRecord>();
+        // Names in strictly rising order, as a map gives them, can't repeat and need no search.
+        const bool rising = std::adjacent_find(r.begin(), r.end(), [](const auto& a, const auto& b) {
+                                return a.first >= b.first;
+                            }) == r.end();
         // The wrapper keeps field names apart from tags: a record with best = 3 becomes
         // {"$record":{"best":3}}, so even a field called "$date" is read as a field.
-        return Json{{kRecordTag, std::move(fields)}};
+        OpenTag(out, kRecordTag);
+        out += '{';
+        bool first = true;
+        for (size_t i = 0; i < r.size(); ++i) {
+            const SaveValue* item = rising ? &r[i].second : FieldValue(r, i);
+            if (!item) continue;
+            if (!first) out += ',';
+            first = false;
+            AppendText(out, r[i].first);
+            out += ':';
+            Encode(out, *item);
+        }
+        out += "}}";
+        return;
     }
     case SaveValue::Kind::Object: {
         // The live object is converted only now, which is how changes made since it was stored
         // reach the file. It is written as a plain record and so decodes as Kind::Record, not
         // Kind::Object.
         const SavedObject& o = *v.as<SavedObject>();
-        return Encode(o.toValue(o.ptr.get()));
-    }
-    }
-    return nullptr;
+        Encode(out, o.toValue(o.ptr.get()));
+        return;
+    }
+    }
 }
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -155,11 +240,11 @@
     for (const auto& [key, value] : data) {
         if (!first) out += ',';
         first = false;
-        // Dumping the key as a JSON string adds the quotes and escapes it. An empty store gives
-        // "{}", which decodes to an empty store again.
-        out += Json(key).dump();
+        // AppendText adds the quotes and escapes the key. An empty store gives "{}", which decodes
+        // to an empty store again.
+        AppendText(out, key);
         out += ':';
-        out += Encode(value).dump();
+        Encode(out, value);
     }
     out += '}';
     return out;
